While a drag started from a tree view is under way, the keyboard hook acts on Escape alone. The arrow keys go on to the focused control, where they can move the selection in the middle of the drag, and they are no help in reaching a node outside the window. I want the arrow keys to scroll the tree view under the drag by one line per key press, including when that is a different tree from the one the drag started in. The node under the resting pointer should then become the drop target. An arrow key used this way must not reach a control, even if it is still held when the drag ends. Escape keeps working as it does.

The keyboard hook is installed for the duration of a drag that a tree view starts. Its whole body is guarded by `Code >= 0 && WParam == VK_ESCAPE`, so any other key falls through to `CallNextHookEx` and on to whatever control has the focus. During a drag that is usually the tree itself, and its key handling probably moves the focused node on an arrow key. The user gets a selection change in the middle of a drag and no useful scrolling.

The need is easy to picture. Someone drags a node and the node to drop it on is a few rows below the window. Scrolling near the edges exists, as the comment at the top says, but it means steering the pointer into a narrow border and out again at the right moment. An arrow key lets the pointer rest where it is while the rows move under it. The hook is the natural place, since it already sees each key before a control does and already knows how to swallow one.

The first question is which view to scroll. `GDragView` is the view that installed the hook, that is, the source of the drag. Scrolling that one would be wrong when a node is dragged from one tree to another, because the hidden target node is in the second tree. So I keep a second pointer, `GDragOverView`, for the view the drag is over. If the drag is over something that is not a tree view, the pointer is null and a newly pressed arrow key passes through as it does today.

`CMDragMessage` is the right place to maintain that pointer. The control under the pointer hears of the drag through `CM_DRAG`, and the method already maintains `FDragObject` on the same schedule: it is cleared on leave, drop and cancel, and by the `Lose` guard when the dispatch throws. I set `GDragOverView` after a successful `dmDragEnter` or `dmDragMove` and clear it in those same places. Setting it on moves too means that a view whose handler threw once is found again at the next pointer move. Clearing goes through `LeaveDragOverView`, which compares first, so a late leave from one tree cannot wipe out another tree's entry.

The pointer must not outlive its view. `RemoveKeyboardHook` already has to protect `GDragView` from that, and it is also called from the code that holds the view's lifecycle, so it probably runs on teardown. I clear `GDragOverView` there as well, outside the `GDragView == this` test, because the view under the drag need not be the one that owns the hook. That the teardown path reaches this call in every case still has to be checked. `SetKeyboardHook` also resets the pointer, so a new drag starts without a leftover from the last one.

The second question is how to swallow the keys. For Escape the code has a flag, `GEatingEscape`, which is set at the press and cleared at the release, and the hook outlives the drag while the flag is set. Arrow keys need the same care, arguably more. If the user holds Down to scroll and lets go of the mouse button, the keyboard keeps repeating Down, and without the hook those repeats would move the selection immediately after the drop.

One flag is not enough for five keys, because two arrows can be down together, or an arrow and Escape. I replace the flag with `GEatenKeys`, a mask in which `KeyBit` gives Escape 1, Left 2, Right 4, Up 8 and Down 16. A container of key codes would also work, but a plain integer has no destructor, which matters for a global that a view may still consult late in the program's shutdown. `ReleaseIdleHook` then holds the one rule for the hook's end: no drag view, and no bit set in the mask.

Take a press of Down while the drag is over a tree, taken with `HC_ACTION`. Under the present lines `WParam` is not `VK_ESCAPE`, so the hook returns what `CallNextHookEx` returns and the key travels on. Under the new lines `KeyBit` gives 16, `GEatenKeys` goes from 0 to 16, the view gets `Scroll(smLineDown)` and the hook returns 1. A repeat of the same key scrolls another line and leaves the mask at 16.

Now suppose the mouse button is released while Down is still held. `RemoveKeyboardHook` sets `GDragView` to null, but `ReleaseIdleHook` finds 16 in the mask and leaves the hook in place. Further repeats no longer scroll, since there is no drag view, and they are still answered with 1. When the release is taken, the mask returns to 0 and the hook removes itself.

There is one difference between Escape and the arrows. A message loop may look at a key with `HC_NOREMOVE` before it takes it with `HC_ACTION`, so the hook can run twice for one press. For Escape that is harmless, because the drag is over after the first call. For an arrow it would scroll two lines, so scrolling waits for `HC_ACTION`. Escape still cancels at the first sight of the press, exactly as before, and its press and release are swallowed under the same conditions.

After the scroll the pointer has not moved but the rows have, so the drop target has to be found again. `ScrollDragOverView` asks the view for its cursor position and passes it to `UpdateDropTarget`, the same pair of values the tree's timer code uses around its own drag scrolling. `OnDragOver` is not raised at this point. The accept cursor may therefore lag until the next pointer move, but the leave that comes just before a drop is asked again, and its answer decides the drop.

I considered raising a full drag-over from the hook to refresh that answer at once. It would mean inventing a move that the drag loop did not make, with a source object and a state the hook does not own, so I leave it. Expanding a parent the pointer rests on is also driven by drag-over messages. It probably takes up the new target at the next pointer move, and how a pending expansion treats a target that changed by key still has to be checked.

One limit carries over from Escape. If a release never arrives because another program took the focus, the bit stays set and the hook stays until that key is next released, or until a new drag resets the mask in `SetKeyboardHook`. The present flag behaves the same way, and I see no reason to treat the arrows differently.

Tests should pin down that Down, taken during a drag over a scrollable tree, moves its top item while the selection stays, and that the drop target becomes the node now under the pointer. A press seen first with `HC_NOREMOVE` and then with `HC_ACTION` must scroll once. Dragging from one tree over another must scroll the second and leave the first alone. Holding an arrow past the drop must leave the selection untouched, and the next press after the release must work normally. The existing Escape cases should hold unchanged, with one more where Escape cancels while an arrow is still down.

@@ -1,6 +1,6 @@
 // ZEZCustomTreeView: dragging nodes through the class library's drag protocol: the automatic start after the
-// threshold, Escape through a keyboard hook, the drop target under the cursor, expanding a parent the cursor
-// rests on, and scrolling near the edges.
+// threshold, Escape and the arrow keys through a keyboard hook, the drop target under the cursor, expanding a
+// parent the cursor rests on, and scrolling near the edges.
 #include "treeview/Dcntree.h"
 
 #include "platform/rtl/ScopeGuard.h"
@@ -13,27 +13,76 @@
 // One drag runs at a time in the process: the hook and the view that installed it.
 HHOOK GDragHook = 0;
 ZEZCustomTreeView* GDragView = nullptr;
-
-// Set from the Escape press that cancelled a drag until that key is taken and released: a loop may look at the
-// key (HC_NOREMOVE) before it takes it (HC_ACTION), and neither the press nor its release may reach a control.
-bool GEatingEscape = false;
+// The tree view the drag is over, which need not be the one it started in; null while it is over none.
+ZEZCustomTreeView* GDragOverView = nullptr;
+
+// The keys the hook acted on, as KeyBit's bits. A bit is set from the press until that key is taken and released:
+// a loop may look at a key (HC_NOREMOVE) before it takes it (HC_ACTION), a held key repeats its press, and neither
+// a press nor the release may reach a control.
+unsigned GEatenKeys = 0;
+
+// The bit in GEatenKeys of a key the hook acts on; 0 for the others.
+unsigned KeyBit(WPARAM Key) {
+  switch (Key) {
+    case VK_ESCAPE: return 1;
+    case VK_LEFT: return 2;
+    case VK_RIGHT: return 4;
+    case VK_UP: return 8;
+    case VK_DOWN: return 16;
+    default: return 0;
+  }
+}
+
+// Removes the hook once no drag needs it and no key it acted on is still under way.
+void ReleaseIdleHook() {
+  if (GDragHook && !GDragView && GEatenKeys == 0) {
+    UnhookWindowsHookEx(GDragHook);
+    GDragHook = 0;
+  }
+}
+
+// The drag is no longer over View; another view it may have entered since stays.
+void LeaveDragOverView(const ZEZCustomTreeView* View) {
+  if (GDragOverView == View) {
+    GDragOverView = nullptr;
+  }
+}
+
+// Scrolls the view under the drag by one line in the direction of an arrow key.
+void ScrollDragOverView(WPARAM Key) {
+  ZEZCustomTreeView* View = GDragOverView;
+  switch (Key) {
+    case VK_LEFT: View->Scroll(smLineLeft); break;
+    case VK_RIGHT: View->Scroll(smLineRight); break;
+    case VK_UP: View->Scroll(smLineUp); break;
+    case VK_DOWN: View->Scroll(smLineDown); break;
+    default: return;
+  }
+  // The pointer rests while the rows move under it: another node may be the target now.
+  const TPoint P = View->GetCursorPos();
+  View->UpdateDropTarget(P.X, P.Y);
+}
 
 LRESULT DragKeyboardHook(int Code, WPARAM WParam, LPARAM LParam) {
-  if (Code >= 0 && WParam == VK_ESCAPE) {
+  const unsigned Bit = KeyBit(WParam);
+  if (Code >= 0 && Bit != 0) {
     const bool Release = (static_cast<DWORD_PTR>(LParam) & 0x80000000u) != 0;
     if (!Release && GDragView && GDragView->Dragging()) {
-      GEatingEscape = true;
-      GDragView->ProcessCancelDrag();
+      if (WParam == VK_ESCAPE) {
+        GEatenKeys |= Bit;
+        GDragView->ProcessCancelDrag();
+      } else if (GDragOverView && Code == HC_ACTION) {
+        // Only when the key is taken: acting on a mere look as well would scroll twice for one press.
+        GEatenKeys |= Bit;
+        ScrollDragOverView(WParam);
+      }
     }
     // Only a key being taken can be swallowed: a loop that merely looks at it (HC_NOREMOVE) would see it again.
-    if (GEatingEscape && Code == HC_ACTION) {
+    if ((GEatenKeys & Bit) != 0 && Code == HC_ACTION) {
       if (Release) {
-        GEatingEscape = false;
-        if (!GDragView && GDragHook) {
-          // The drag ended with this key; its view left the hook in place until the key was done.
-          UnhookWindowsHookEx(GDragHook);
-          GDragHook = 0;
-        }
+        GEatenKeys &= ~Bit;
+        // If the drag ended before this release, its view left the hook in place until the key was done.
+        ReleaseIdleHook();
       }
       return 1;
     }
@@ -63,23 +112,23 @@
 void ZEZCustomTreeView::SetKeyboardHook() {
   RemoveKeyboardHook();
   if (GDragHook) {
-    // A hook left for an Escape still under way: the new drag takes it over.
+    // A hook left for a key still under way: the new drag takes it over.
     UnhookWindowsHookEx(GDragHook);
     GDragHook = 0;
   }
-  GEatingEscape = false;
+  GEatenKeys = 0;
+  GDragOverView = nullptr;
   GDragHook = SetWindowsHookEx(WH_KEYBOARD, &DragKeyboardHook, nullptr, 0);
   GDragView = this;
 }
 
 void ZEZCustomTreeView::RemoveKeyboardHook() {
+  // The view under the drag may be another one than the hook's owner, so this does not depend on GDragView.
+  LeaveDragOverView(this);
   if (GDragView == this) {
     GDragView = nullptr;
-    // While the Escape that ended the drag is still being taken, the hook stays to swallow it; it goes itself.
-    if (GDragHook && !GEatingEscape) {
-      UnhookWindowsHookEx(GDragHook);
-      GDragHook = 0;
-    }
+    // While a key the hook acted on is still under way, the hook stays to swallow it; it goes itself.
+    ReleaseIdleHook();
   }
 }
 
@@ -227,8 +276,11 @@
     FLastDropNode = FDropNode;
   }
   {
-    // A failed dispatch leaves no drag object behind.
-    TScopeGuard Lose([this] { FDragObject = nullptr; });
+    // A failed dispatch leaves no drag object behind, and no view for the arrow keys to scroll.
+    TScopeGuard Lose([this] {
+      FDragObject = nullptr;
+      LeaveDragOverView(this);
+    });
     TScopeGuard Forget([this, Kind] {
       if (Kind == dmDragDrop) {
         FLastDropNode = nullptr;
@@ -238,8 +290,13 @@
     Lose.Release();
   }
   FDragObject = Rec ? Rec->Source : nullptr;
+  if (Kind == dmDragEnter || Kind == dmDragMove) {
+    // From here on the arrow keys scroll this view, whichever tree view the drag started in.
+    GDragOverView = this;
+  }
   if (Kind == dmDragLeave || Kind == dmDragDrop || Kind == dmDragCancel) {
     FDragObject = nullptr;
+    LeaveDragOverView(this);
   }
 }
 
